The tests of the active state check that the answers are right, but not that they are cheap. If `is_active()` evaluated its expression on every call, the checks would pass just as they do now. Active state is asked for constantly, by locks and by members of a group, so losing the cache would slow those reads without any test noticing. Please have the tests pin down that an expression is evaluated only when its state is asked for, and that a known state, true or false, answers without evaluation until it is made unknown, including through locks and group members.

The opening comment says the active state is computed lazily and refreshed after a parameter it read changes. That is a statement about cost as much as about results, and the checks cover only the results. `value->set_active("flag")` followed by `flag->set_double(1)` expects `is_locked()` to become true, and `group->set_active("1")` expects `member->is_active()` to be true. An implementation that parsed and evaluated the text on every question would satisfy both.

There is no hot loop in this test code worth tuning, so the useful performance work here is to protect the fast path that the library already has. The interface describes `is_active()` as returning the cached result of the active expression, computed first when it is not known. A regression there would multiply evaluations while every answer stayed correct, which is the kind of slowdown a functional test misses.

I need evidence of caching that does not depend on timing, because a clock-based check would be flaky. Counting reads with an on-read function is another option, but it ties the test to how often an operator reads its operand, and parameters with an on-read function are treated specially by the evaluator. A deliberately stale answer is more direct. If the source changes while the dependant is not told, a cached state keeps its old value and a fresh evaluation gives the new one.

`remove_callback()` and `invalidate_active()` are already public, so nothing in the library has to change. A small helper, `change_unseen`, detaches the dependant from the source and then writes the new value. Keeping the two steps in one function also gives me one place to explain why a stale answer is the expected one, since a reader could otherwise take it for a bug. The helper is only for tests; ordinary code should never detach a dependant this way.

A new test covers the basic rule with `finish` and the expression "Depth > 0". The expression is stored before `Depth` exists, then `Depth` is added with the value 2, and the first question must answer true. An evaluation made at the time of `set_active()` would have met an unknown name. Next, `Depth` becomes 0 unseen. Evaluating on every call would give false, whereas the cached state gives true. After `invalidate_active()` the answer must be false, which shows that the changed value really does matter to the expression and that the stale answer was not an accident.

The false state needs its own check, because a cache that remembers only true would pass everything so far. With `Depth` at 0 and the state known to be false, I set 3 unseen: the answer must stay false, and turn true only once the state is made unknown. In both directions the old and new values lie on opposite sides of the comparison with 0, so a cached answer and an evaluated one can never agree by chance.

Locks and groups are where the state is asked for indirectly, so I extend those two sections in place. With `flag` at 1, `value` is locked; setting `flag` to 0 unseen must leave it locked until the state is invalidated. I then put `flag` back to 1 and invalidate again, so the write of 5 that follows still meets a locked value. The explicit invalidation avoids assuming exactly when the evaluation attaches the callback again. For the group, a second member shows that both members get the group's cached state: both stay active after the unseen change, and both become inactive once the group's state is unknown.

The group section leaves `flag` at 0 and `group` inactive. The mutual expressions of `a` and `b` that come next do not read `flag`, though I still have to check that nothing further down relies on either. Every existing check stays as it is, and the opening comment gains the caching promise, since the tests now hold the library to it.

@@ -1,5 +1,6 @@
 // The active state: computed lazily from the active expression, refreshed
-// after a parameter it read changes; locks and on-modify functions.
+// after a parameter it read changes and answered from the cache in between;
+// locks and on-modify functions.
 
 #include "../support/prelude.h"
 
@@ -11,7 +12,32 @@
     g_notified = p;
 }
 
+// Gives `source` a new value without telling `dependant`, whose cached active state is then
+// stale. While the old answer stays, the expression was not evaluated again.
+void change_unseen(const vorParameterPtr& source, const vorParameterPtr& dependant, double value) {
+    source->remove_callback(dependant);
+    source->set_double(value);
+}
+
 } // namespace
+
+TEST(Active, EvaluatesOnlyWhenAskedAndKeepsTheAnswer) {
+    vorParameterPtr root(new vorParameterRoot("machining"));
+    vorParameterPtr finish = root->add("finish", real(1));
+    // The expression is stored before the name it reads exists; only the question evaluates it.
+    finish->set_active("Depth > 0");
+    vorParameterPtr depth = root->add("Depth", real(2));
+    EXPECT_TRUE(finish->is_active());
+    change_unseen(depth, finish, 0);
+    EXPECT_TRUE(finish->is_active()) << "a known state is not evaluated again";
+    finish->invalidate_active();
+    EXPECT_FALSE(finish->is_active());
+    // An inactive state is kept just like an active one.
+    change_unseen(depth, finish, 3);
+    EXPECT_FALSE(finish->is_active()) << "a known state is not evaluated again";
+    finish->invalidate_active();
+    EXPECT_TRUE(finish->is_active());
+}
 
 TEST(Active, FollowsWhatItReadsLocksNeedItAndChangesNotify) {
     vorParameterPtr root(new vorParameterRoot("machining"));
@@ -40,6 +66,14 @@
     EXPECT_FALSE(value->is_locked()) << "a locked but inactive node is not locked";
     flag->set_double(1);
     EXPECT_TRUE(value->is_locked());
+    // Asking for the lock uses the cached active state.
+    change_unseen(flag, value, 0);
+    EXPECT_TRUE(value->is_locked()) << "the lock evaluated the expression again";
+    value->invalidate_active();
+    EXPECT_FALSE(value->is_locked());
+    flag->set_double(1);
+    value->invalidate_active();
+    EXPECT_TRUE(value->is_locked());
     // The locked value ignores the write and keeps 1.
     value->set_double(5);
     EXPECT_EQ(value->get_double(), 1);
@@ -62,6 +96,16 @@
     EXPECT_FALSE(group->is_active());
     group->set_active("1");
     EXPECT_TRUE(member->is_active());
+    // The group's cached state serves all its members.
+    vorParameterPtr sibling = group->add("sibling", real(1));
+    group->set_active("flag");
+    EXPECT_TRUE(member->is_active());
+    change_unseen(flag, group, 0);
+    EXPECT_TRUE(member->is_active()) << "a member evaluated the group's expression again";
+    EXPECT_TRUE(sibling->is_active()) << "a member evaluated the group's expression again";
+    group->invalidate_active();
+    EXPECT_FALSE(member->is_active());
+    EXPECT_FALSE(sibling->is_active());
 
     // Two parameters whose active expressions read each other: no recursion,
     // and (checked by the leak sanitizer) no ownership cycle.
